TBild loses its handle whenever its image is dropped. A picture that was centred, unloaded and then loaded again from the same path draws from its top left corner until somebody calls Center again. A Center after a failed load is silently lost too, even if a retry of that path succeeds. Make Center and setHandleTopLeft stick to the path the object currently names, so that they survive Unload and a failed load and apply when that path loads again. Loading a different path must still start at the top left, because screens share these objects.

The handle lives in the image and not in TBild. Center calls midHandleImage on data and setHandleTopLeft calls setImageHandle with 0, 0, and both do so only if data is set. Neither leaves any trace in the object itself. Once Unload runs data.reset(), the object has lost both the pixels and the knowledge of where its handle was meant to be.

Take a picture of 200 by 100 pixels at data/a.png. I load it, call Center, call Unload, load the same path again and draw it at 512/384. Today the fresh image has its handle at 0/0, because a TImage starts that way, so the picture covers x from 512 to 712 and y from 384 to 484. With the new lines the reload puts the handle back in the middle, at 100/50, and the picture covers 412 to 612 and 334 to 434, exactly as it did before Unload.

The second example is a failed load. The path is data/b.png, the file is not readable at first, and the screen calls Center straight after the load. Today that call finds no data and returns 0 without doing anything. If a retry of data/b.png succeeds later, the handle is at 0/0 unless the caller repeats Center. With the change, the first Center sets isCentered to 1, and the retry applies it as soon as the decode succeeds.

The class already has an int named isCentered that starts at 0, and the two handle methods do not touch it today. It is the natural place for the record, and using it means the header stays as it is. I still have to check that no other file writes isCentered for a purpose of its own. I think that is unlikely, since Center is the method that would be expected to maintain it.

The important question is how long the record should live. The simplest rule would be to keep it until somebody calls the other method, but that is unsafe here. The picture globals are shared between screens, and the main menu calls Center only when its centred condition holds. If one screen centres a picture and another loads a different path into the same object without any handle call, that second screen gets a top left handle today and relies on it. So the record belongs to the path: LoadFromDisk sets isCentered to 0 when path differs from url, and it has to make that comparison before url is overwritten.

Going from a to b and back to a therefore ends at the top left, as it does now. Remembering a choice for every path ever loaded would need a table beside the object, and I see no need for it. The object names one path at a time, and one int is enough for that.

One result does change for callers. After Unload, loading the same path without calling Center now gives a centred picture if it was centred before. That is the requested outcome, and it matches what should already happen when the picture is still loaded: the early return with the Unnoetiges Neu-Laden message leaves the image and its handle alone. Today the handle after a repeated load depends on whether someone happened to unload in between. A caller that wants the corner can say so with setHandleTopLeft, which sets the record to 0 with or without an image.

There is one case where a choice made without an image is still dropped, and I want the comment to admit it. On an object that has never been asked to load anything, url is empty, so the first load of a real path counts as a change of path and clears isCentered. Letting that first Center through would require telling it apart from a leftover choice, and the rule about paths is easier to explain without the exception. Callers that load first and then call Center are not affected.

Three places now need to turn the record into an actual handle: the success branch of LoadFromDisk, Center and setHandleTopLeft. I put that in one small function in an unnamed namespace, which returns at once for an empty image, uses midHandleImage for 1 and sets 0, 0 otherwise. On a freshly loaded picture that was not centred this sets the handle to the values it already has, so nothing moves.

The failure branch needs no new statement. It calls Unload, which leaves isCentered alone, and by then the record already belongs to the path that failed. The comment there explains which members still describe the earlier picture, so it should say where isCentered stands. The comment above Center has to go, because it says that the call must follow the load and does nothing without an image. The log texts and the return values of these methods stay as they are.

Tests should check handle_x and handle_y on the loaded image. The cases are centre, unload and reload of one path, which ends in the middle; Center after a failed load followed by a successful retry, also in the middle; and centre, unload, setHandleTopLeft and reload, which ends at 0/0. The most important one guards the shared objects: centre a, load b, and expect 0/0, then load a again and expect 0/0 once more.

@@ -4,10 +4,31 @@
 #include "platform/text.h"
 #include "shell/game_state.h"
 
+namespace {
+
+// Puts the handle of an image where TBild::isCentered asks for it: the middle for 1, the top left
+// corner otherwise. The handle is stored in the image, so every newly decoded image has to pass
+// through here before it is drawn.
+void placeHandle(const Image& image, int centered) {
+  if (!image) return;
+  if (centered == 1) {
+    midHandleImage(image);
+  } else {
+    setImageHandle(image, 0, 0);
+  }
+}
+
+}  // namespace
+
 // Wraps one picture so that callers can load it repeatedly and draw it without first checking that
 // it is there. Loading sets isLoaded, which the paint methods test before they draw; when it is 0
 // they write a log line instead. The shared picture objects at the end start out empty, so each
 // needs a successful load before it shows.
+//
+// The handle goes away with the image, so isCentered records which handle was asked for. The record
+// belongs to the path in url: it outlives Unload and a failed load, and the next image decoded from
+// that path gets it. Loading another path clears it, because screens share these objects and one
+// that makes no handle call relies on the top left corner.
 int TBild::LoadFromDisk(const std::string& path, int flags) {
   // Screens reload their pictures on every preparation; only a change of path costs a decode.
   if (path == url && isLoaded == 1) {
@@ -15,6 +36,9 @@
     return 0;
   }
   gameLog("TBild: Lade(" + path + ")");
+  // The recorded handle was meant for the picture at url. It stays for a reload or a retry of that
+  // path and must not reach a different picture. Compared here, while url is still the old path.
+  if (path != url) isCentered = 0;
   // Set before the decode so that the log lines name the path that failed. isLoaded is then 0, so
   // asking for the same path again retries it.
   url = path;
@@ -24,9 +48,11 @@
     W = static_cast<float>(imageWidth(data));
     H = static_cast<float>(imageHeight(data));
     label = url;
+    placeHandle(data, isCentered);
   } else {
     // Clears isLoaded left from an earlier picture: if b fails after a, url is b while label, W
-    // and H still describe a.
+    // and H still describe a. isCentered goes with url, so a Center after the failure is kept for
+    // the retry of b.
     Unload();
     gameLog("TBild: Laden nicht erfolgreich (" + path + ")");
   }
@@ -34,6 +60,7 @@
 }
 
 int TBild::Unload() {
+  // isCentered stays as it is, so that loading url again brings the handle back.
   data.reset();
   isLoaded = 0;
   gameLog("TBild: " + url + " (" + label + ") entladen.");
@@ -64,14 +91,20 @@
   return 0;
 }
 
-// Acts on the image held now, so it has to follow the load; without an image it does nothing.
+// Center and setHandleTopLeft move the handle of the image held now. Without an image they only
+// record the choice, and LoadFromDisk applies it once the path in url has been decoded. An object
+// that was never asked to load has an empty url, so its first load counts as a change of path and
+// clears the choice: there the call still has to follow the load.
 int TBild::Center() {
-  if (data) midHandleImage(data);
+  isCentered = 1;
+  placeHandle(data, isCentered);
   return 0;
 }
 
+// Also takes back a Center that is still waiting for its image.
 int TBild::setHandleTopLeft() {
-  if (data) setImageHandle(data, 0, 0);
+  isCentered = 0;
+  placeHandle(data, isCentered);
   return 0;
 }
 
